The burglar page tests write the loop that moves from step to step until a wanted step shows three times, each with the same limit of 8. Whether the step was reached is left to each test. BuildsTheEntity and SingleInputLeavesNoBypassAndBuildsNothing check it after the walk, but SirensAreNamedAfterTheAlarm does not, so a page stuck halfway would go on to the build there. The walk also repeats the same click loops and "left alone" checks. Please remove this repetition and have each walk check its own arrival, keeping the expectations on the page as they are.

The limit-of-8 loop exists in three forms. Walk runs it towards Sivu6 and makes choices on the way. StepsButtonsAndTexts runs it towards Sivu6 while collecting step names, and then runs it backwards towards Sivu1. All three stop either because the wanted step shows or because eight rounds are used up, and nothing in the loop itself tells these two endings apart.

The comment in Walk admits this: it says that the step must be checked afterwards where reaching Sivu6 matters. That makes a rule for every caller out of something the loop already knows. BuildsTheEntity and SingleInputLeavesNoBypassAndBuildsNothing follow it with an ASSERT_EQ on the step. SirensAreNamedAfterTheAlarm does not, although it empties two edits and builds right after the walk, so it depends on the walk being complete just as much.

The natural place for the check is therefore the end of the loop. I put the loop into the fixture as MoveUntil, which takes the target step and the move to make in each round. After the loop it asserts that the target is showing, and the failure message names the step where it stopped. The move is a callable because the three loops differ only there: one makes choices and goes forward, one goes forward and records a name, and one goes back.

An ASSERT inside a helper only returns from that helper, so a bare call would let the test carry on after a failed walk. For the two tests that have a fatal check today this would be a loss. Each call of Walk therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test when anything inside has failed fatally. This also covers Choose: today a text missing from a combo returns from Choose, while the walk and the test continue. With the wrapper the walk still finishes its rounds, but the test ends before the build.

In StepsButtonsAndTexts I leave the calls unwrapped on purpose. If the forward walk gets stuck, the joined list of step names is the most useful thing to see, and stopping at the helper's failure would hide it. The arrival check still marks the test as failed, and the comparison with "Sivu1 Sivu2 Sivu3 Sivu4 Sivu5 Sivu6" still runs and shows where the sequence broke. The way back gains an explicit check that Sivu1 is showing, in addition to the button expectations that follow it.

The other repetition is in the body of Walk. Three loops click boxes of a grid by number, two conditions guard a radio item against -1, and two guard a combo text against null. I add two small Click overloads, one for a grid with its list of numbers and one for a radio group with an item index, and let Choose take the const char* that Choices holds. The meaning of "left alone" then lives in the helpers, and each branch of Walk just names the controls of its step and the matching members of Choices.

The base fixture has a Choose of its own, and using it instead of this one is tempting. However, it looks for the first item that starts with the text, while the one here asks findText for the text with its default, exact matching. Switching would accept an item such as "M4 - Ulko" for "M4", which weakens a check, so I keep the exact version. Its failure message still prints the text, now directly from the const char*, and the conversion through QString::fromUtf8 moves inside it, so the Finnish bus item is decoded as before.

For the sirens test, Walk gets alarm LED 5, siren 3 and switch LED 6, with no loop, routing, restriction or bypass. Under the present lines the Sivu2 condition is false because c.loop is null, and both radio guards skip because the values are -1. On Sivu4 the boxes 5 and 3 are clicked, and on Sivu5 box 6. Under the new lines the Sivu2 branch is entered, but Choose returns at the null text, and the Click for radio groups does nothing for -1. Boxes 5, 3 and 6 are clicked on the same steps and in the same order.

Suppose instead that Sivu4 refused to move on. Today the loop runs its eight rounds and returns silently, and the sirens test empties HalIndEdit and KytkinIndEdit and builds from a page still standing on Sivu4. Its outcome then depends on whatever the build makes of that state. With the new lines MoveUntil fails with "stopped at Sivu4", and ASSERT_NO_FATAL_FAILURE ends the test before those edits are touched. BuildsTheEntity would stop at the same point as it does today, only with the step's name in the message.

Some details have to stay as they are. The target is compared before each move, so a page already on the target makes no move. The limit remains 8, so a stuck page still cannot hang the run. Choices are made before NextWizardPage within the same round, and the comment that explains this order still applies. An empty list of numbers clicks nothing, so the defaults case leaves the controls alone as before.

The explicit ASSERT_EQ on Sivu6 after the two walks becomes redundant and goes, because the same comparison now runs inside MoveUntil and remains fatal to the caller through the wrapper. The comment that asked callers to check the step also goes. In its place the comment on MoveUntil says when a call should be wrapped, since that is the one thing a new test still has to decide.

No new test case is needed. The table cases, the sirens test and the single-input test all pass through the shared walk, and the step-order test covers both directions. The only new demands are that the sirens walk ends on Sivu6 and that the way back ends on Sivu1. The first should hold because the "indicated" case probably takes the same kind of LED and siren choices to the last step. The second fits the expectation that the previous button is off again at the end.

@@ -21,12 +21,32 @@
     }
     // Qt sends activated for a user's choice but not for setCurrentIndex, so it is emitted by hand
     // to reach handlers that listen for it. A text missing from the list fails the test and
-    // returns before the index is used.
-    static void Choose(QComboBox* combo, const QString& text) {
-        const int index = combo->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+    // returns before the index is used; a null text leaves the combo alone.
+    static void Choose(QComboBox* combo, const char* text) {
+        if (!text)
+            return;
+        const int index = combo->findText(QString::fromUtf8(text));
+        ASSERT_GE(index, 0) << text;
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // Clicks the item; -1 leaves the group alone.
+    static void Click(const RadioGroup* group, int item) {
+        if (item >= 0)
+            group->Item(item)->click();
+    }
+    // Clicks the boxes with these numbers, in the order given.
+    static void Click(const IndicationGrid* grid, const std::vector<int>& numbers) {
+        for (int n : numbers)
+            grid->Box(n)->click();
+    }
+    // Repeats the move until the target step shows. The limit of 8 ends the loop if a step refuses
+    // to move on, and the check after it then fails. That check returns only from here, so a test
+    // that must not go on from another step wraps its call in ASSERT_NO_FATAL_FAILURE.
+    template <typename Move> void MoveUntil(QWidget* target, Move move) {
+        for (int i = 0; i < 8 && Step() != target; ++i)
+            move();
+        ASSERT_EQ(Step(), target) << "stopped at " << StepName().toStdString();
     }
 };
 
@@ -44,31 +64,23 @@
 
 void Walk(BurglarFixture& f, const Choices& c) {
     auto* page = f.page.get();
-    // The limit of 8 ends the walk if a step refuses to move on, which is why the step must be
-    // checked afterwards where reaching Sivu6 matters.
-    for (int i = 0; i < 8 && f.Step() != page->Sivu6; ++i) {
+    f.MoveUntil(page->Sivu6, [&] {
         QWidget* step = f.Step();
-        if (step == page->Sivu2 && c.loop) {
-            BurglarFixture::Choose(page->MurtohAnturiCB, QString::fromUtf8(c.loop));
+        if (step == page->Sivu2) {
+            f.Choose(page->MurtohAnturiCB, c.loop);
         } else if (step == page->Sivu3) {
-            if (c.routing >= 0)
-                page->HalytysPrioriteettiRG->Item(c.routing)->click();
-            if (c.restriction >= 0)
-                page->RajoitusRG->Item(c.restriction)->click();
+            f.Click(page->HalytysPrioriteettiRG, c.routing);
+            f.Click(page->RajoitusRG, c.restriction);
         } else if (step == page->Sivu4) {
-            for (int n : c.alarmLeds)
-                page->AlarmLedBoxes->Box(n)->click();
-            for (int n : c.sirens)
-                page->AlarmRelayBoxes->Box(n)->click();
+            f.Click(page->AlarmLedBoxes, c.alarmLeds);
+            f.Click(page->AlarmRelayBoxes, c.sirens);
         } else if (step == page->Sivu5) {
-            if (c.bypass)
-                BurglarFixture::Choose(page->MurtohOnOffCB, QString::fromUtf8(c.bypass));
-            for (int n : c.switchLeds)
-                page->SwitchLedBoxes->Box(n)->click();
+            f.Choose(page->MurtohOnOffCB, c.bypass);
+            f.Click(page->SwitchLedBoxes, c.switchLeds);
         }
         // Called once per round after the choices, so the page sees them when it leaves the step.
         page->NextWizardPage();
-    }
+    });
 }
 
 struct BurglarCase {
@@ -88,8 +100,7 @@
     context.vxnet = c.vxnet;
     tables.switchbict[0].fCode = 62; // B13 carries a bypass switch
     Open();
-    Walk(*this, c.choices);
-    ASSERT_EQ(Step(), page->Sivu6);
+    ASSERT_NO_FATAL_FAILURE(Walk(*this, c.choices));
     PageBuild build;
     ASSERT_TRUE(page->BuildFunctionEntities(build)) << build.failure.toStdString();
     ASSERT_EQ(build.count, 1);
@@ -147,16 +158,15 @@
     QStringList steps{StepName()};
     // Nothing is chosen on the way, so this also shows that the default names and inputs are
     // enough to get through.
-    for (int i = 0; i < 8 && Step() != page->Sivu6; ++i) {
+    MoveUntil(page->Sivu6, [&] {
         page->NextWizardPage();
         steps << StepName();
-    }
+    });
     EXPECT_EQ(steps.join(' '), "Sivu1 Sivu2 Sivu3 Sivu4 Sivu5 Sivu6");
     EXPECT_TRUE(buttons.ok);
     EXPECT_FALSE(buttons.next);
     EXPECT_EQ(Items(page->MurtohOnOffCB).first(), "M2"); // the loop's M1 is left out
-    for (int i = 0; i < 8 && Step() != page->Sivu1; ++i)
-        page->PrevWizardPage();
+    MoveUntil(page->Sivu1, [&] { page->PrevWizardPage(); });
     EXPECT_TRUE(buttons.next);
     // OK stays enabled on the way back to the first step, while the previous button goes off
     // again.
@@ -211,7 +221,7 @@
 
 TEST_F(BurglarFixture, SirensAreNamedAfterTheAlarm) {
     Open();
-    Walk(*this, {.alarmLeds = {5}, .sirens = {3}, .switchLeds = {6}});
+    ASSERT_NO_FATAL_FAILURE(Walk(*this, {.alarmLeds = {5}, .sirens = {3}, .switchLeds = {6}}));
     // With the indication names emptied, the alarm LED falls back to the function's name and the
     // switch LED to the bypass input's name.
     page->HalIndEdit->setText("");
@@ -234,8 +244,7 @@
         tables.measure[i].usage = 30; // only M1 is free
     context.version = 239;            // no bus inputs either
     Open();
-    Walk(*this, {});
-    ASSERT_EQ(Step(), page->Sivu6);
+    ASSERT_NO_FATAL_FAILURE(Walk(*this, {}));
     EXPECT_EQ(page->MurtohAnturiCB->currentText(), "M1");
     EXPECT_FALSE(Items(page->MurtohOnOffCB).contains("M1"));
     PageBuild build;
